When the save-preset form is confirmed, a name that is too long is shortened and a message box says so. An author, description or usage text that is too long for the engine is also cut, but the user hears nothing about it. By then the form is gone, and the end of a carefully written description is lost unnoticed. Please tell the user, for each of these three texts, when it was shortened and where the stored text now stops, even if the preset name is blank. What is stored, and the existing name message, should stay as they are.

The gap is in storeMetaText. It makes a block of `info->maxValue` bytes, with at least one byte, lets AM_View_Text::copy fill it and passes it to setStringParameter. The return value of the copy is dropped. In accepted, the same function fills the name buffer, its result is kept as `cut`, and a true value leads to the "Preset name too long" box. So the information that a text was cut already exists for the three meta texts, and nobody looks at it.

The loss matters more for these texts than for the name. A shortened name is seen again as soon as the user looks for the preset. A description that lost its last sentence looks complete until someone reads it to the end, and the field that held the full version goes away with the form once the hook has run.

Take a usage text "Play sparse chords.", which is 19 bytes, and a parameter whose maxValue is 16. The copy probably keeps 15 bytes and the terminating zero, so the engine receives "Play sparse cho". Today that is the whole story. With the new lines the engine receives the same block, and then a box titled "Preset usage too long" says "Preset usage shortened. It now ends with 'Play sparse cho'."

I want the check inside storeMetaText and not in accepted. That function is the one place that knows the block size and has the copy's result. It is declared as returning void in the class, and I am leaving the declaration alone, so it cannot report the cut to its caller. Working out the cut a second time in accepted would mean repeating the size rule with its minimum of one byte, and the two could drift apart later.

Another way would be to limit the fields when the form opens, since AM_View_TextField has a configure call that takes a capacity. I decide against it. A paste that is too long would then be cut in the field, again without a word, and I would first have to check whether that capacity counts the terminating zero. Telling the user after the fact also matches what the form already does for the name.

storeMetaText only receives the engine's parameter name, and "MetaH" means nothing to a user. A small table next to kUsageText therefore pairs each of the three parameters with a box title and a readable name. The titles are string literals, like the one passed for the name today, so their lifetime is no concern if the box keeps the pointer. The usage row uses kUsageText itself, so the spelling stays in one place.

The name box quotes the whole name that was used. A description can be far too long for that, so the new boxes quote only the end of the stored text, at most 32 bytes, with "..." in front when something precedes it. The end is the useful part, because it shows the user where to pick up. Suppose the stored text is "A slow tape echo", a line feed and "with a soft top end for", 40 bytes in all. The quote then starts at byte 8 and reads "...ape echo with a soft top end for".

Two details need care in that quote. Starting 32 bytes from the end can land in the middle of a UTF-8 character, so the start moves forward past continuation bytes, which are those whose top two bits are 10. Line feeds would break up the message, so control bytes become blanks and the result is trimmed. cleanAuthor already contains that replacement loop. I move it into a helper that both use, and "\tAnn\n" still becomes "Ann".

Up to four boxes can follow one OK: the name and the three texts. The view manager queues boxes and its tick shows them one at a time in order, so they do not overwrite each other. I considered a single box that lists everything, but it would have to carry several quotes and would need layout I am not sure the box supports. Several texts being too long at once should be rare, so one box per text is acceptable. The name box keeps its title and wording and merely goes through the same small function.

The order inside storeMetaText is to store first and then to report, so the box describes something that has already happened. The box is queued before the name is tested for blanks, so a user who only wanted to change the texts hears about the cut as well. The comment above accepted says the texts are kept in that case, and I extend it to mention the box. When the parameter is missing, nothing is stored, so no shortening is reported.

There is one odd corner. If a parameter's maxValue were 1 or less, the block would hold only the terminating zero, and the quote in the box would be empty. The message would still be true, and a text parameter without room for a single character is hardly a realistic case, so I add no separate wording for it.

Tests should set a usage text longer than the parameter's block, accept and finish the form, and then check both the stored bytes and the queued box with its title and quoted ending. A text that just fits must queue no box. Further cases worth pinning are a quote whose 32-byte start falls inside a multi-byte character, a description with a line feed near its end, and a blank name together with a description that is too long. The existing expectations for cleanAuthor and for the name box should hold without changes.

@@ -34,6 +34,23 @@
 
 // The engine's usage text: the third of the meta texts, after the author and the description.
 constexpr const char* kUsageText = "MetaH";
+
+// What the user is told about a meta text that had to be shortened: the title of the box and the
+// text's name as the form's user knows it.
+struct MetaTextLabel {
+    const char* parameter;
+    const char* title;
+    const char* name;
+};
+
+constexpr MetaTextLabel kMetaTextLabels[] = {
+    {"MetaA", "Preset author too long", "author"},
+    {"MetaD", "Preset description too long", "description"},
+    {kUsageText, "Preset usage too long", "usage"},
+};
+
+// The most bytes of a shortened text that its box quotes.
+constexpr std::size_t kEndingBytes = 32;
 
 // All four edges count as inside, so a box at x 10 with width 90 takes presses from 10 to 100
 // inclusive. A null control is never hit.
@@ -276,6 +293,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Every byte below 32 as a blank. The cast to unsigned keeps UTF-8 bytes above 127 from counting as
+// negative, and so as below 32.
+std::string blankedControls(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return text;
+}
+
+// The end of a text on one line, for a message, with "..." in front when more text precedes it. The
+// start moves forward past UTF-8 continuation bytes (10xxxxxx), so the quote begins with a whole
+// character.
+std::string endingOf(const std::string& text) {
+    std::size_t start = text.size() > kEndingBytes ? text.size() - kEndingBytes : 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    const std::string ending = trimmedBlanks(blankedControls(text.substr(start)));
+    return start > 0 ? "..." + ending : ending;
+}
+
+// Queues the box that tells the user about a shortened text.
+void showShortenedBox(AM_ViewMan& viewMan, const char* title, std::string text) {
+    viewMan.showModalMessageBox(
+        std::make_unique<AM_View_SimpleMessageBox>(viewMan, title, std::move(text)));
+}
+
 } // namespace
 
 bool AM_SavePresetSession::open(const char* proposedName) {
@@ -299,11 +340,9 @@
 }
 
 // Control bytes turn into blanks before the trimming, so a tab or line feed at either end
-// disappears too: "\tAnn\n" becomes "Ann". The cast to unsigned keeps UTF-8 bytes above 127 from
-// counting as negative, and so as below 32.
+// disappears too: "\tAnn\n" becomes "Ann".
 std::string AM_SavePresetSession::cleanAuthor(std::string author) {
-    for (char& c : author)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    author = blankedControls(std::move(author));
     if (author == "[no Author]") return {};
     return trimmedBlanks(author);
 }
@@ -319,21 +358,28 @@
     }
     // The engine's block is cut between whole characters, never inside one.
     std::vector<char> block(static_cast<std::size_t>(std::max(info->maxValue, 1.0f)), '\0');
-    AM_View_Text::copy(block.data(), block.size(), text.c_str());
+    const bool cut = AM_View_Text::copy(block.data(), block.size(), text.c_str());
     bridge->setStringParameter(info, block.data());
+    if (!cut) return;
+    // The full text goes with the form, so the box quotes the place where the stored text stops.
+    for (const MetaTextLabel& label : kMetaTextLabels) {
+        if (std::strcmp(label.parameter, parameter) != 0) continue;
+        showShortenedBox(getViewMan(), label.title,
+                         std::string("Preset ") + label.name + " shortened. It now ends with '" +
+                             endingOf(block.data()) + "'.");
+    }
 }
 
 // The author, the description and the usage are stored before the name is checked, so they are
-// kept even when the name is blank or the preset list is missing.
+// kept, and the user is told about a shortened one, even when the name is blank or the preset list
+// is missing.
 void AM_SavePresetSession::accepted() {
     AM_ViewMan& viewMan = getViewMan();
     const std::string& typed = getField(0)->getFieldText();
     std::vector<char> nameBuffer(static_cast<std::size_t>(maxNameSize), '\0');
     const bool cut = AM_View_Text::copy(nameBuffer.data(), nameBuffer.size(), typed.c_str());
     const std::string name(nameBuffer.data());
-    if (cut)
-        viewMan.showModalMessageBox(std::make_unique<AM_View_SimpleMessageBox>(
-            viewMan, "Preset name too long", "Preset name shortened to '" + name + "'."));
+    if (cut) showShortenedBox(viewMan, "Preset name too long", "Preset name shortened to '" + name + "'.");
     const std::string author = cleanAuthor(getField(1)->getFieldText());
     const std::string& description = getField(2)->getFieldText();
     const std::string& usage = getField(3)->getFieldText();
